A sector directory holds one world to a hex, and a second world there is reported and left out. Routes get no such check. When published data lists the same route twice, or once from each end, the map file receives a line for both, so the stroke is drawn over itself and the route count is too high. Please write a route only once in each map file when its two ends and its colour are the same. Mention the repeat among the notes with the place of the first one, not as a problem, and count only the routes written. Routes that differ in colour must both stay.

LayOutRoutes takes the routes in the order they were read, asks PlaceRoute for a line and a subsector, and pushes every placed line into lines.routes. Nothing compares a route with those before it. The world side of the same job is stricter: ReportHexHeld exists because a second world in a hex is left out with a message that names the first. Published route data can easily repeat itself, because a route between two hexes can be listed from either end, and today each listing becomes a line of its own.

Take a metadata file sector.xml with a route from 0101 to 0203 on line 20 and a route from 0203 to 0101 on line 31, both resolving to the same colour code. Both hexes lie in subsector A, so both lines go to lines.routes[0] and counts.routes ends at 2. With the check, the first line is written, counts.routes ends at 1, and the second route gives the note "route from 0203 to 0101 is already written from sector.xml:20: repeated route left out".

The first question is what makes two routes the same. Comparing placed.line alone would catch an exact repeat, but it would miss the route read from its other end, because the line begins with the start hex. So I build a key from the two ends with the lower one first, using std::min and std::max on small arrays, which compare element by element. Which end counts as lower has no meaning beyond giving both directions the same key.

The ends need NormaliseHex before they are compared. Published data may write a hex just past the edge, such as column 33, or write the same hex in the neighbouring sector's own numbering with an offset. For example, 3305 in this sector and 0105 in the sector to the right are one place. Without normalising, those two spellings would give two keys and the repeat would slip through. The note still prints the numbers as the route gave them, so that a reader can find them in the source.

Colour has to be part of the key. Two routes over the same hexes with different colours are probably different kinds of route, and dropping one would lose something the user can see or recolour. I take the colour code from the end of placed.line with SplitWords instead of working it out again from color_code, type and allegiance. That choice is made inside PlaceRoute, and a second copy of it here could drift. It also means that two routes with different types but one colour count as the same, which is right because the map file line has no field for the type.

The subsector belongs in the key as well, and this is the case I would most easily get wrong. A route between 0810 and 0910 crosses from subsector A to subsector B. Its line goes to the file of one subsector, probably the one it ends in, so the two directions can land in two different files. If I dropped the second one across the whole sector, a map of a single subsector might lose a route it shows today. So the rule is one line for a route in each map file, and a route that stands once in each of two files stays in both.

For the message I choose log.Note over log.Problem. A problem becomes fatal under --strict, and a sector that imports cleanly today should not start to fail because of a harmless repeat. A world left out is different, since its data is lost. I also do not use log.Change, because no value is written differently from what was published. The note only says that a line which would have drawn the same stroke again is not there.

Both reports name the place of the earlier entry as file, colon and line number. I move that piece into FileAndLine and let ReportHexHeld use it, so the two messages cannot diverge. It builds exactly the text that ReportHexHeld builds now, so the world message does not change by a character.

The check stands after the test for kPlaced, so counts.routes_outside keeps counting every route that is wholly outside, repeated or not. PlaceRoute still runs for a repeated route, and anything it reports about that route is still reported. The map from key to route holds pointers into sector.routes, which is const and outlives the function, so no copies are needed. The remaining lines keep the order in which the routes were read. The visible effects are therefore fewer lines in a map file, a lower counts.routes and the extra note, and all three arise only when there is a repeat.

A test should pin down four cases. The same route given twice leaves one line, a count of 1 and one note that names the first source. The reversed route within one subsector does the same. Two routes over the same hexes with different colours leave two lines and no note about a repeat. A route listed from both ends across a subsector border, when its two lines go to different files, keeps both of them. It is also worth asserting that log.problems stays empty in the first two cases, since that is what keeps --strict imports working.

@@ -1,12 +1,13 @@
 // Builds the texts of a torvane sector directory from an imported sector:
 // world lines in hex order and route lines, each in the file of its
-// subsector, and the data file's index and legends.
+// subsector and without repeats, and the data file's index and legends.
 #include "import/sector_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "draw/hex_geometry.h"
 #include "draw/world_layout.h"
@@ -42,6 +43,27 @@
   return std::string("SUB") + static_cast<char>('A' + subsector) + ".DAT";
 }
 
+// What tells the route lines apart: the subsector whose file holds the line,
+// the two ends of the route, the lower one first, and the colour code.
+using RouteEnd = std::array<int, 4>;  // sector offset x and y, column, row
+using RouteKey = std::tuple<int, RouteEnd, RouteEnd, std::string>;
+
+// A hex past the sector's edge and the same hex in the neighbouring sector's
+// numbering are one end.
+RouteEnd EndOf(const SectorHex& hex) {
+  const SectorHex end = NormaliseHex(hex);
+  return {end.sector_x, end.sector_y, end.column, end.row};
+}
+
+// The same key for a route and for that route read from its other end. The
+// colour code is the last word of the placed line.
+RouteKey KeyOf(const ImportedRoute& route, const PlacedRoute& placed) {
+  const RouteEnd start = EndOf(route.start);
+  const RouteEnd end = EndOf(route.end);
+  return {placed.subsector, std::min(start, end), std::max(start, end),
+          std::string(SplitWords(placed.line).back())};
+}
+
 // Worlds in hex order; worlds of one hex stay in the order they were read.
 std::vector<const ImportedWorld*> WorldsInHexOrder(const ImportedSector& sector) {
   std::vector<const ImportedWorld*> worlds;
@@ -53,12 +75,24 @@
   return worlds;
 }
 
+// "file:line", as a message names the place of an earlier world or route.
+std::string FileAndLine(const SourceLine& source) {
+  return source.file + ":" + std::to_string(source.line);
+}
+
 void ReportHexHeld(const ImportedWorld& world, const ImportedWorld& holder, ImportLog& log) {
   const std::string held =
       TrimBlanks(holder.name).empty() ? "an unnamed world" : "'" + holder.name + "'";
   log.Skip(world.source, "hex " + HexNumber(world.column, world.row) + " already holds " + held +
-                             " from " + holder.source.file + ":" +
-                             std::to_string(holder.source.line) + ": world left out");
+                             " from " + FileAndLine(holder.source) + ": world left out");
+}
+
+// A note, not a problem: the first route's line already draws the repeated one.
+void ReportRouteWritten(const ImportedRoute& route, const ImportedRoute& first, ImportLog& log) {
+  log.Note(route.source, "route from " + HexNumber(route.start.column, route.start.row) + " to " +
+                             HexNumber(route.end.column, route.end.row) +
+                             " is already written from " + FileAndLine(first.source) +
+                             ": repeated route left out");
 }
 
 // The world line goes to the file of the subsector holding its hex, and its
@@ -94,12 +128,20 @@
   counts.skipped = static_cast<int>(log.skipped_lines.size());
 }
 
+// One line to a route of one colour in each map file: a repeated one, read
+// from either end, is noted and left out.
 void LayOutRoutes(const ImportedSector& sector, SectorLines& lines, LayoutCounts& counts,
                   ImportLog& log) {
+  std::map<RouteKey, const ImportedRoute*> written;
   for (const ImportedRoute& route : sector.routes) {
     const PlacedRoute placed = PlaceRoute(route, log);
     if (placed.fit == PlacedRoute::kOutside) ++counts.routes_outside;
     if (placed.fit != PlacedRoute::kPlaced) continue;
+    const auto [first, is_new] = written.emplace(KeyOf(route, placed), &route);
+    if (!is_new) {
+      ReportRouteWritten(route, *first->second, log);
+      continue;
+    }
     lines.routes[static_cast<size_t>(placed.subsector)].push_back(placed.line);
     ++counts.routes;
   }
